When schema text is loaded under a name that is already loaded, its type names are checked while the old file still counts. A text that drops a type but still uses it is therefore accepted, although the old file, the only one defining that type, is replaced by the same load. The missing type then shows up only later, when a value of it is encoded or decoded. Such a load should be refused as using an undefined type, leaving the old file in place. Types that another loaded file also defines must stay usable.

The purpose of the type check in `LoadText` is to guarantee that every type name a text uses has a definition once the load is done. The `defined` lambda answers that question from two sources: `own`, which holds the types of the new text, and `Lookup`, which asks the registry. The registry reflects the moment before `Add`, and that is the wrong moment when the load replaces something.

The comment above the `Add` call states that a file loaded earlier under the same name is replaced. So a type that lives only in that earlier file is visible to `Lookup` while the checks run and gone as soon as `Add` has done its work. The check accepts a reference on the strength of a definition that the same load discards.

Take a file loaded as `shop.proto` with the text `message Item { optional int32 id = 1; } message Order { optional .Item item = 1; }`. Someone then loads `message Order { optional .Item item = 1; }` under the same name. Today `own` holds only `Order`, `resolves` strips the leading dot and calls `defined("Item")`, `own.contains` is false, but `Lookup("Item").message` is the old message, so the result is true. The load succeeds, and `Item` no longer exists. With the new lines the names of the old file are `Item` and `Order`, `Lookup` still finds `Item`, but no other file defines it, so `defined` returns false and the load is refused.

The late failure is what makes this worth fixing. The schema is documented to resolve names on first use and to fail a field with a missing type only when a value of it is encoded or decoded. That leniency is meant for compiled descriptor sets, whereas schema text is promised to resolve against itself and the files already loaded. Letting this case through moves an error from the edited text to some unrelated codec call.

The simplest idea is to reject any name that the old file defines and the new text does not. That would be too strict, because a type may be defined by two files, with the later one holding the name. Suppose `common.proto` also defines `Item`. When `shop.proto` stops defining it, the definition in `common.proto` is still loaded and should take the name when the registry is rebuilt. So `defined("Item")` has to stay true there, and `DefinedElsewhere` exists to find that second definition.

Comparing the pointer that `Lookup` returns with the types of the old file would not settle this either. The registry keeps one entry per full name, so if the entry belongs to the old file, it says nothing about a shadowed definition in another file. I have to go through `files_` for that. Searching by full name also covers the opposite order, where the registry entry already belongs to the other file.

Another way would be to build one set of all names from all remaining files and drop `Lookup` altogether. I prefer to keep `Lookup` as the first gate, because it already leaves out hidden types, as the comment on `resolves` says. If it finds nothing, the answer is false as before, and a hidden name cannot slip back in through `DefinedElsewhere`. It also keeps the ordinary load cheap: the scan over the other files runs only for a name that the outgoing file defines and the new text does not.

Loading first and rolling back on failure would answer the question exactly, but it gives up a property that the comment above `LoadText` states, namely that nothing reaches the loaded state before the final `Add`. Undoing a replacement would also involve the retired tables and the generation counter. Working out the answer beforehand needs only read access to `files_`.

Reloading identical text must keep working, including when no name is given and one is derived from the text. In that case the old file and the new text define the same types, so each of them is found in `own` before the registry is asked. When no loaded file has the name, `FindReplaced` returns null, `outgoing` is empty, and `defined` gives the same answers as it does today.

Scoped names benefit from the same rule. `resolves` goes from the innermost scope outwards and stops at the first candidate that `defined` accepts. If the inner candidate exists only in the outgoing file, the search now moves on, so an outer type from a remaining file can still satisfy the reference. That should match what a real lookup finds after the load, and the comment on `resolves` needs to mention it, since it currently speaks only of the text's own types and of hidden ones.

The sets hold views into file tables, so lifetimes matter. The outgoing file stays in `files_` until `Add`, and `outgoing` is not consulted after that point. `own` follows the pattern already in place. For the caller the signature is unchanged: the module passes text, size and name and receives an error string, and the only difference is that this kind of text now yields an error where it used to yield an empty string.

A test should load the two `shop.proto` texts in sequence and expect the second load to fail while `Item` and the old `Order` can still be found. A second case should load `common.proto` with its own `Item` first and expect the same replacement to succeed. A third should load identical text twice under one name and expect no error. It is also worth covering an enum that is dropped in the same way, because `TypeNames` and `DefinedElsewhere` treat messages and enums separately.

@@ -1,11 +1,13 @@
 // Schema text: parsed by libprotoc's parser, checked here for what the codec relies on
-// (every type name resolves, field numbers are unique), then loaded like a descriptor.
+// (every type name resolves among the types loaded afterwards, field numbers are unique), then
+// loaded like a descriptor.
 #include <google/protobuf/arena.h>
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unordered_set>
@@ -95,6 +97,38 @@
     std::snprintf(buffer, sizeof buffer, "text-%016llx.proto",
                   static_cast<unsigned long long>(hash));
     return buffer;
+}
+
+// Full names of the messages and enums a file defines. The views point into the file's tables.
+std::unordered_set<std::string_view> TypeNames(const File& file) {
+    std::unordered_set<std::string_view> names;
+    for (const MessageType& m : file.messages) {
+        names.insert(m.fullName);
+    }
+    for (const EnumType& e : file.enums) {
+        names.insert(e.fullName);
+    }
+    return names;
+}
+
+// The loaded file that a new file called `name` takes the place of, or null.
+const File* FindReplaced(const std::vector<std::unique_ptr<File>>& files, std::string_view name) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return file->proto->name() == name;
+    });
+    return it == files.end() ? nullptr : it->get();
+}
+
+// Whether a file other than `replaced` defines the type. The registry cannot tell, since it keeps
+// only one definition per name.
+bool DefinedElsewhere(const std::vector<std::unique_ptr<File>>& files, const File* replaced,
+                      std::string_view fullName) {
+    const auto matches = [&](const auto& type) { return type.fullName == fullName; };
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.get() != replaced &&
+               (std::any_of(file->messages.begin(), file->messages.end(), matches) ||
+                std::any_of(file->enums.begin(), file->enums.end(), matches));
+    });
 }
 
 // The parser leaves field options uninterpreted; the codec needs `packed`.
@@ -130,7 +164,8 @@
 
 // Nothing reaches the loaded state before the final Add, so every error return leaves the schema
 // as it was. The order matters: nesting is checked before parsing, and packed is interpreted
-// before BuildFile reads it.
+// before BuildFile reads it. Type names are checked against the schema as Add will leave it, which
+// no longer includes a file loaded earlier under the same name.
 std::string Schema::LoadText(lua_State* L, std::string_view text, std::string name,
                              std::string* usedName) {
     if (text.size() > static_cast<size_t>(INT_MAX)) {
@@ -174,20 +209,25 @@
         // Types defined by this text are not in the registry until Add, so the checks need them
         // listed here. The views point into the file's tables, which stay in place when the file
         // pointer is moved.
-        std::unordered_set<std::string_view> own;
-        for (const MessageType& m : file->messages) {
-            own.insert(m.fullName);
-        }
-        for (const EnumType& e : file->enums) {
-            own.insert(e.fullName);
-        }
+        const std::unordered_set<std::string_view> own = TypeNames(*file);
+        // The registry still holds the types of the file that Add is about to replace.
+        const File* replaced = FindReplaced(files_, name);
+        const std::unordered_set<std::string_view> outgoing =
+            replaced != nullptr ? TypeNames(*replaced) : std::unordered_set<std::string_view>();
         auto defined = [&](const std::string& full) {
-            return own.contains(full) || Lookup(full).message != nullptr ||
-                   Lookup(full).enumeration != nullptr;
+            if (own.contains(full)) {
+                return true;
+            }
+            const Entry entry = Lookup(full);
+            if (entry.message == nullptr && entry.enumeration == nullptr) {
+                return false;
+            }
+            // A name the outgoing file defines survives only if another file defines it too.
+            return !outgoing.contains(full) || DefinedElsewhere(files_, replaced, full);
         };
         // Searches scopes in the same order as Resolve, from the innermost outwards, but also
-        // accepts the types of this text. A hidden type from another file does not count as
-        // defined.
+        // accepts the types of this text and passes over those that go away with the replaced
+        // file. A hidden type from another file does not count as defined.
         auto resolves = [&](std::string_view typeName, std::string_view scope) {
             if (typeName.starts_with('.')) {
                 return defined(std::string(typeName.substr(1)));
@@ -264,7 +304,8 @@
         std::vector<std::unique_ptr<File>> batch;
         batch.push_back(std::move(file));
         // Replaces a file loaded earlier under the same name, or keeps that file's tables when the
-        // bytes are equal.
+        // bytes are equal. Types that only the replaced file defines are lost here, which is why
+        // `defined` does not accept them.
         Add(L, std::move(batch));
     }
     return {};
